The field reader for typed times states several of its rules more than once. Scaling a decimal amount walks the digits before and after the point as two separate texts, with extra loops for missing zeros. The test for a sign is written out three times, and the scans for blanks and digits repeat what the shared classic-locale text helpers already do. A later fix can easily reach one copy and miss another. Please restructure this code so that each of these rules stands in one place. Every accepted text, rejected text and computed value must stay exactly as it is today.

The difficult part of this code is `DecimalField::Scaled`. It turns a number that is still text into a whole count, without binary rounding. The arithmetic is sound, but the digits live in two views, `whole` and `fraction`, and every step has to deal with that split. I want to remove the split from the arithmetic, and at the same time remove the smaller repetitions in the functions that read the fields.

Today `Scaled` first strips leading zeros from `whole`, and strips them from `fraction` only if `whole` is then empty. Next, a nested loop goes forward over both parts and counts digits in `taken`, and a second loop multiplies by ten until `taken` reaches `wholeCount`. After that, another nested loop goes backward over both parts with its own counter `left`, and a last loop divides `carry` by ten while the index is below zero.

Two of those four loops exist only because a digit may be missing. When `wholeCount` exceeds `count`, zeros are missing after the last digit. When `wholeCount` is negative, zeros are missing between the point and the first significant digit. In both cases the missing digit is simply zero, so the padding loops repeat the main step with a digit of zero. That suggests a sequence of digits that answers zero for any index outside it.

So I introduce a small file-local class, `DigitRun`, built from the two views. It drops the leading zeros once, reports its `Count()`, and gives the digit at an index, with zero for an index below 0 or at `Count()` and beyond. The whole part then becomes one loop from 0 up to `wholeCount`, and the carry becomes one loop from `count - 1` down to `wholeCount`. `taken`, `left` and both padding loops are no longer needed.

Take the text 1.5 with a coefficient of 1 and a shift of 3. `power` is 2, `count` is 2 and `wholeCount` is 4. The present lines build 15 from the two parts, and the padding loop then makes it 150 and 1500. The carry loop does not run, because `left` is 2. With the run, indexes 0 to 3 give 1, 5, 0 and 0, so `wholePart` is again 1500. The carry loop starts at index 1, which is below 4, so it does not run either.

The other end is more delicate. Take 0.00005 with a coefficient of 60 and a shift of 3. `power` is -2, the only significant digit is 5, and `wholeCount` is -1. The present lines compute 5 times 60 over 10, which is 30, and the last loop divides once more to give 3. In the new loop, index 0 gives 30, and index -1 adds a zero digit and divides by ten, which also gives 3. The number of divisions is the same, so truncation happens at the same steps.

The limits around these loops matter and stay as they are. A `wholeCount` above 11 returns `kTooLarge` before any loop starts, so the forward loop makes at most 11 steps even for a huge exponent. A `wholeCount` below -3 returns 0, so the backward loop goes at most three indexes below zero. The early return for a `count` of 0 also stays in front. `power` still uses the full `fractionDigits.size()`, which is right, because dropped leading zeros do not move the last digit.

I considered joining the two views into one `std::string` and indexing that. It would shorten the code in a similar way, but it would copy text into an owned string just to read it, and the padding loops would remain. I also considered keeping the nested loops and moving each pair into a function of its own. That would only rename the problem, since both functions would still know about the two parts.

The sign is the second repetition. `ReadInteger` tests for a plus or a minus, and `ReadDecimal` does so twice, once for the number and once for the exponent. The three copies differ in what they do afterwards: an integer forbids either sign, a decimal forbids only a minus, and an exponent forbids none. Only the consuming step is common, so `TakeSign` moves past a sign and returns it, or returns `'\0'` and leaves the cursor where it is. The policy stays with each caller.

`TakeSign` also checks for the end of the text. The exponent needs that check, because nothing may follow its letter. For the other two calls it is redundant, since `SkipBlanks` has already returned false at the end, but it is harmless there. The value `'\0'` cannot be mistaken for a character of the text, because the reader is constructed from a terminated string and such a character never lies inside its range.

The third repetition is the scanning. `text/classic_text.h` already offers `CountLeadingSpace` and `CountLeadingDigits`, yet `SkipBlanks` and `Digits` each write the same loop by hand. I use the shared functions on a view from the cursor to the end. `ReadWord` has no matching counter, so it uses `std::find_if` with `IsClassicSpace`. A small `TextBetween` builds the views, so the cast of the pointer difference is written only once.

The comment above `SkipBlanks` explains that the cursor is copied into a local to keep loops tight in sanitizer builds. That reason still holds, since the counting loops work on a view passed by value and `std::find_if` works on its own copies of the pointers. The comment's wording no longer fits, though, so I adjust it. Indexing a view may cost slightly more than a raw pointer in an uninstrumented debug or sanitizer build, but typed times are probably short, so I accept that for having one definition of a digit and a blank.

The callers need no change. `time_interval.cpp` and `time_rtc.cpp` chain these reads and call `Restart` between attempts, so what matters to them is the returned bool, the cursor position after a successful read, and the forbidden-sign flag. All three come out the same. One case deserves care: a lone minus read by `ReadInteger` still sets `m_forbiddenSign` and moves the cursor before the read fails for lack of digits. Signatures and class members also stay as they are, so everything new fits in the anonymous namespace.

Tests should pin down the values at the borders of the two loops. Besides the two examples above, 0.0205 with a coefficient of 60 and a shift of 3 should give 1230, because it has both a whole part and a carry. A number such as 010.05 should show that zeros inside the run survive while leading ones go. For the reader, 1e and 1e+ must still fail, 1e-2 must leave an exponent of -2 without raising the flag, and -1.5 must match with the flag raised.

@@ -16,21 +16,59 @@
 // Far beyond the exponent of any time, yet safe to add to a text length.
 constexpr int64_t kExponentLimit = 1000000000000;
 
+std::string_view TextBetween(const char* begin, const char* end)
+{
+    return std::string_view(begin, static_cast<size_t>(end - begin));
+}
+
+// Moves the cursor past a sign and returns the sign; returns '\0' and leaves
+// the cursor alone when there is none.
+char TakeSign(const char*& pos, const char* end)
+{
+    if (pos == end || (*pos != '+' && *pos != '-'))
+        return '\0';
+    return *pos++;
+}
+
+std::string_view WithoutLeadingZeros(std::string_view digits)
+{
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// The digits of a decimal number as one run, point and leading zeros left
+// out. Every index outside the run, on either side, reads as a zero.
+class DigitRun {
+public:
+    DigitRun(std::string_view whole, std::string_view fraction)
+        : m_whole(WithoutLeadingZeros(whole)),
+          m_fraction(m_whole.empty() ? WithoutLeadingZeros(fraction) : fraction)
+    {
+    }
+
+    int64_t Count() const { return static_cast<int64_t>(m_whole.size() + m_fraction.size()); }
+
+    uint64_t operator[](int64_t index) const
+    {
+        if (index < 0 || index >= Count())
+            return 0;
+        const size_t at = static_cast<size_t>(index);
+        const char c = at < m_whole.size() ? m_whole[at] : m_fraction[at - m_whole.size()];
+        return static_cast<uint64_t>(c - '0');
+    }
+
+private:
+    std::string_view m_whole;
+    std::string_view m_fraction;
+};
+
 }  // namespace
 
 uint64_t DecimalField::Scaled(uint32_t coefficient, int shift) const
 {
     // The value is the mantissa's digits, point left out, × 10^power.
     const int64_t power = exponent - static_cast<int64_t>(fractionDigits.size()) + shift;
-    std::string_view whole = wholeDigits;
-    std::string_view fraction = fractionDigits;
-    while (!whole.empty() && whole.front() == '0')
-        whole.remove_prefix(1);
-    if (whole.empty()) {
-        while (!fraction.empty() && fraction.front() == '0')
-            fraction.remove_prefix(1);
-    }
-    const int64_t count = static_cast<int64_t>(whole.size() + fraction.size());
+    const DigitRun digits(wholeDigits, fractionDigits);
+    const int64_t count = digits.Count();
     if (count == 0)
         return 0;
     // wholeCount digits stand before the point once the power is applied.
@@ -42,26 +80,17 @@
     if (wholeCount < -3)
         return 0;
 
-    // The mantissa's digits in order run through both parts.
+    // A positive power reads on past the last digit, into the zeros there.
     uint64_t wholePart = 0;
-    int64_t taken = 0;
-    for (const std::string_view part : {whole, fraction}) {
-        for (size_t i = 0; i < part.size() && taken < wholeCount; ++i, ++taken)
-            wholePart = wholePart * 10 + static_cast<uint64_t>(part[i] - '0');
-    }
-    for (; taken < wholeCount; ++taken)
-        wholePart *= 10;
+    for (int64_t i = 0; i < wholeCount; ++i)
+        wholePart = wholePart * 10 + digits[i];
 
     // The fraction's share is the carry that a schoolbook multiplication by
     // the coefficient passes across the point: exact, and never rounded up.
     uint64_t carry = 0;
-    int64_t left = count;
-    for (const std::string_view part : {fraction, whole}) {
-        for (size_t i = part.size(); i > 0 && left > wholeCount && left > 0; --i, --left)
-            carry = (static_cast<uint64_t>(part[i - 1] - '0') * coefficient + carry) / 10;
-    }
-    for (int64_t i = wholeCount; i < 0; ++i)
-        carry /= 10;
+    // A negative wholeCount takes in the zeros between the point and the run.
+    for (int64_t i = count - 1; i >= wholeCount; --i)
+        carry = (digits[i] * coefficient + carry) / 10;
 
     const uint64_t product = wholePart * coefficient + carry;
     return product < kTooLarge ? product : kTooLarge;
@@ -78,36 +107,29 @@
     m_forbiddenSign = false;
 }
 
-// The cursor is copied into a local while a field is read, which keeps the
-// loops tight in sanitizer builds.
+// The loops over the text run on copies of the cursor, never on m_pos itself,
+// which keeps them tight in sanitizer builds.
 
 bool TimeTextReader::SkipBlanks()
 {
-    const char* pos = m_pos;
-    while (pos != m_end && IsClassicSpace(*pos))
-        ++pos;
-    m_pos = pos;
-    return pos != m_end;
+    m_pos += CountLeadingSpace(TextBetween(m_pos, m_end));
+    return m_pos != m_end;
 }
 
 std::string_view TimeTextReader::Digits()
 {
-    const char* begin = m_pos;
-    const char* pos = begin;
-    while (pos != m_end && IsDecimalDigit(*pos))
-        ++pos;
-    m_pos = pos;
-    return std::string_view(begin, static_cast<size_t>(pos - begin));
+    const std::string_view rest = TextBetween(m_pos, m_end);
+    const std::string_view digits = rest.substr(0, CountLeadingDigits(rest));
+    m_pos += digits.size();
+    return digits;
 }
 
 bool TimeTextReader::ReadInteger(uint32_t& value)
 {
     if (!SkipBlanks())
         return false;
-    if (*m_pos == '+' || *m_pos == '-') {
+    if (TakeSign(m_pos, m_end) != '\0')
         m_forbiddenSign = true;
-        ++m_pos;
-    }
     // All digits are read even when the number grows too large.
     return ReadUint32(Digits(), value);
 }
@@ -125,11 +147,8 @@
     if (!SkipBlanks())
         return false;
     const char* begin = m_pos;
-    const char* pos = begin;
-    while (pos != m_end && !IsClassicSpace(*pos))
-        ++pos;
-    m_pos = pos;
-    word = std::string_view(begin, static_cast<size_t>(pos - begin));
+    m_pos = std::find_if(begin, m_end, IsClassicSpace);
+    word = TextBetween(begin, m_pos);
     return true;
 }
 
@@ -137,14 +156,10 @@
 {
     if (!SkipBlanks())
         return false;
-    value.negative = false;
     value.fractionDigits = std::string_view();
     value.exponent = 0;
-    if (*m_pos == '+' || *m_pos == '-') {
-        value.negative = *m_pos == '-';
-        m_forbiddenSign = m_forbiddenSign || value.negative;
-        ++m_pos;
-    }
+    value.negative = TakeSign(m_pos, m_end) == '-';
+    m_forbiddenSign = m_forbiddenSign || value.negative;
     value.wholeDigits = Digits();
     if (m_pos != m_end && *m_pos == '.') {
         ++m_pos;
@@ -157,11 +172,7 @@
     // number, not the number 1 followed by a letter.
     if (m_pos != m_end && (*m_pos == 'e' || *m_pos == 'E')) {
         ++m_pos;
-        bool negativeExponent = false;
-        if (m_pos != m_end && (*m_pos == '+' || *m_pos == '-')) {
-            negativeExponent = *m_pos == '-';
-            ++m_pos;
-        }
+        const bool negativeExponent = TakeSign(m_pos, m_end) == '-';
         const std::string_view digits = Digits();
         if (digits.empty())
             return false;
